When a restore cannot move the replaced database to the keep folder, or cannot put the old database and its journal files back after a failed swap, no reason is recorded. Log which file is affected, where it was meant to go and why, so that support can find the user's data. Results and exceptions stay as they are.

Two places in installDatabase lose information when the user's old data is at stake. The putBack lambda calls QFile::rename for each moved journal file and then for the database, and it ignores every returned bool. If one of those renames fails, the old file stays under its ".replaced" name and nothing records it, although installDatabase promises that the current database is back in its place after a failure. The last catch block takes any std::exception without a name and returns replaced. The caller learns a path, but the cause is gone.

I want to log at these two points with qWarning, because the cause is known only there. Throwing from putBack is no alternative, since it would hide the exception that probably started the undo. Changing the returned path would break what callers report today. The static QFile::rename gives only a bool, so I use a QFile object, whose errorString supplies the system's reason. In the catch block, errorClassName and errorText already give the class and text of any std::exception. The only new include is QDebug.

A failed rename in putBack is not always a problem. If the database never stepped aside, there may be no ".replaced" file to rename, yet the database still has its own name. I therefore warn only when the rename fails and the target name does not exist. In the catch block, the exception may also come from moving a journal file, after the database itself has reached its new place. The message therefore names both paths and does not claim where the database lies. The returned value stays replaced in that case too.

Take /app/DB/Factor.db, with BeforeRestore_W_142530.db as the kept name and a keep folder that cannot be created. Today the result is /app/DB/Factor.db.replaced and the log is silent. Afterwards the result is the same, and one warning holds both paths, the error class and its text. If putBack cannot rename /app/DB/Factor.db.replaced and /app/DB/Factor.db is missing, the warning names both files and the system's reason. A test can install a Qt message handler, make the keep folder unusable, and check both the returned path and the single warning. A second test should check that putBack logs nothing when the database never left its name.

@@ -15,6 +15,7 @@
 #include "core/backup/fileops.h"
 #include "core/store/errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -226,12 +227,19 @@
     // The current database steps aside with its journal, so the two stay a consistent pair.
     const bool hadDatabase = QFileInfo::exists(database);
     QStringList movedSides;
+    // Renames one file back and logs a failure that leaves its own name empty. A file that never
+    // stepped aside still has its name, so it gives no warning.
+    auto putBackFile = [](const QString &aside, const QString &own) {
+        QFile file(aside);
+        if (!file.rename(own) && !QFileInfo::exists(own))
+            qWarning().noquote() << "Restore: could not rename" << aside << "back to" << own << "-" << file.errorString();
+    };
     // Renames the moved journal files and then the database back under their own names.
     auto putBack = [&] {
         for (const QString &side : movedSides)
-            QFile::rename(replaced + side, database + side);
+            putBackFile(replaced + side, database + side);
         if (hadDatabase)
-            QFile::rename(replaced, database);
+            putBackFile(replaced, database);
     };
     try {
         // Clears a ".replaced" left from an earlier run, so the old database can take that name.
@@ -267,7 +275,11 @@
         for (const QString &side : std::as_const(movedSides))
             FileOps::moveFile(replaced + side, kept + side);
         return kept;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Both paths are logged with the reason, since the failure may have come after the database
+        // itself had moved, at one of its journal files.
+        qWarning().noquote() << "Restore: could not move" << replaced << "with its journal files to" << kept << "-"
+                             << errorClassName(e) << errorText(e);
         // Returns where the old database still lies, so the caller can report that path.
         return replaced;
     }
